A list box made with WS_HSCROLL cannot show the end of a row that is wider than the window. The horizontal extent a program gives it is not kept, and scrolling sideways does nothing, so long paths or messages are cut off at the right edge.

Please make LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT work, and have such a list scroll sideways over that extent. Its horizontal bar should show only when the extent exceeds the client width, unless LBS_DISABLENOSCROLL keeps it. Item rectangles must follow the scrolling, and PlatChooseListItem must still click inside the list. Lists that never receive an extent must behave as they do today.

The list has one axis of movement today. ListState keeps `bar` for a list made with WS_VSCROLL, SyncBar feeds that bar, and SetTop moves the first item. Nothing comparable exists for the horizontal direction: WS_HSCROLL is not recorded in WM_CREATE, and the state holds neither a width to scroll over nor a horizontal position.

The clearest sign is the end of ItemRect, which returns `RECT{0, y, client.right, y + HeightOf(hwnd, s, i)}`. Every row begins at 0 and ends at the client's right edge. A string 300 pixels wide in a list with a client width of 100 therefore shows its first third, and no message can bring the rest into view. LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT are defined in the platform header, but as far as I can tell ListMessage has no case for them, so they probably fall through to the plain control procedure.

I need three new pieces of state. `acrossBar` records that the list was created with WS_HSCROLL. It has to be captured in WM_CREATE next to `bar`, because showing and hiding a bar probably changes the style bit, so reading the style later would not be reliable. `extent` holds the width the program supplies, and `left` holds how many pixels are scrolled off at the left edge.

`extent` starts at -1 rather than 0, because "never set" and "set to 0" have to differ. A list created with WS_HSCROLL whose program never sends an extent probably shows its bar permanently today, and hiding it would change the client height and so the number of visible rows. With -1, SyncAcross returns early and that bar is left alone. After an explicit 0 there is nothing to scroll, so the bar goes away. LB_GETHORIZONTALEXTENT answers 0 in both cases, since -1 is an internal marker.

The limit for `left` is the extent minus the client width, and never below 0. MaxLeft computes it and also gives 0 for a list without WS_HSCROLL, so an extent sent to such a list is remembered and reported but moves nothing. The scroll bar's numbers agree with that limit: the range is inclusive, so an extent of 300 gives 0..299, and with a page of 100 the highest position is 200, which is what MaxLeft gives.

I considered shifting only the text where the list paints, since that looks like the smallest change. However, ItemRect is also what LB_GETITEMRECT returns and what an owner receives as `rcItem`, so an owner-drawn list would not scroll and programs would get rectangles that disagree with the screen. Putting the offset into ItemRect makes all of these follow one source. Paint probably draws plain text relative to the rectangle's left edge, which I still have to confirm; if so, it needs no change.

The rectangle becomes `-s.left` on the left and `client.right + MaxLeft(hwnd, s) - s.left` on the right. Take a client width of 100, an extent of 300 and a first row 16 high. Today its rectangle is 0, 0, 100, 16. With the new lines it is 0, 0, 300, 16 at the left end and -200, 0, 100, 16 after SB_BOTTOM, so the row is the full 300 wide in both positions. Without a usable extent, MaxLeft and `left` are both 0, and the result is exactly the old 0 and `client.right`.

A wider rectangle has a consequence in PlatChooseListItem. It clicks at `(r.left + r.right) / 2`, which is 50 for the old rectangle but 150 for the unscrolled 300-pixel row, and that point lies outside a client area of 100. The vertical coordinate is already limited to the part in view, so I treat the horizontal one the same way: the larger of `r.left` and 0, and the smaller of `r.right` and `client.right`. Both the scrolled and the unscrolled row then give 50, and a list without an extent gets the same point as before.

For WM_HSCROLL I mirror the vertical handling. A line is one average character of the control's font, at least 1 pixel, and a page is the client width. The two ends and the thumb positions go through SetLeft, which clamps and repaints only when the position really changes. If the average character is 6 pixels wide, one SB_LINEDOWN takes `left` from 0 to 6, and one SB_LINEUP brings it back to 0. SB_BOTTOM can simply pass the extent, because the clamp turns 300 into 200.

The two bars affect each other. A horizontal bar that appears takes height from the items, and a vertical one takes width. When the extent changes, I synchronise the horizontal bar first, then clamp `top` against the possibly taller client area, and then call the Redraw overload that updates both bars. The existing WM_SIZE case clamps `top` and calls SyncBar, and it now clamps `left` and synchronises the other bar too. This cannot oscillate: showing one bar only makes the other more likely to be needed, never less.

Widening the window is the case most easily missed. With the extent at 300 and `left` at 200, growing the client width from 100 to 250 lowers the limit to 50. Without a clamp, the rows would start 200 pixels off to the left and leave blank space on the right. Calling SetLeft with the current value in WM_SIZE corrects the position and repaints, because the content has moved.

ResetContent puts `top` back to 0, and I do the same for `left`, so that a refilled list starts with the beginning of its rows in view. The extent itself stays, since the program set it as a property of the control and not of particular items. A shorter extent sent later clamps `left` in the same way as a wider window does.

Tests should pin down the extent round trip, including 0 before any extent is sent, and the rectangle at both ends of the range. They should check that the bar is absent when the extent fits the client width and present when it does not, and that LBS_DISABLENOSCROLL keeps it. Widening a fully scrolled list, resetting a scrolled one, and PlatChooseListItem on a row much wider than the window each deserve a case. A list with WS_HSCROLL and no extent should be checked to keep its present client size and rectangles.

I leave the left and right arrow keys alone, because this need is met by the bar and by WM_HSCROLL. I also do not compute an extent from the longest string: the message exists so that the program chooses the width, and an automatic value would make bars appear in lists that have none today.

@@ -48,6 +48,13 @@
     bool dropped = false;
     bool ignoreRelease = false;  // the release of the press that opened the drop-down
     bool bar = false;            // made with WS_VSCROLL: the bar shows while items are out of view
+    bool acrossBar = false;      // made with WS_HSCROLL: the view can move sideways over `extent`
+    // The width of the items in pixels, as LB_SETHORIZONTALEXTENT gives it. It is -1 until a
+    // program sends that message, and until then the horizontal bar stays as it was created.
+    int extent = -1;
+    // How many pixels of the items lie beyond the left edge. SetLeft, LB_SETHORIZONTALEXTENT and
+    // WM_SIZE clamp it to 0..MaxLeft.
+    int left = 0;
 };
 
 ControlRecords<ListState>& Records() {
@@ -140,10 +147,53 @@
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
-// Content, top item or item heights changed: the bar follows and the list repaints.
+int ClientWidth(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r.right - r.left;
+}
+
+// The largest horizontal position: the end of the extent meets the right edge. A list made
+// without WS_HSCROLL keeps its extent but does not scroll over it.
+int MaxLeft(HWND hwnd, const ListState& s) {
+    if (!s.acrossBar) return 0;
+    return std::max(0, s.extent - ClientWidth(hwnd));
+}
+
+// The horizontal bar of a list made with WS_HSCROLL shows only while the extent is wider than
+// the client area (LBS_DISABLENOSCROLL keeps it, disabled): its range is the extent, its page
+// the client width, its position the pixels scrolled off at the left.
+void SyncAcross(HWND hwnd, const ListState& s) {
+    if (!s.acrossBar || s.extent < 0) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (StyleOf(hwnd) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    // Inclusive, as in SyncBar: an extent of 300 gives 0..299, and with a page of 100 the highest
+    // position is 200, the same value MaxLeft gives.
+    si.nMax = std::max(0, s.extent - 1);
+    // At least 1, so that an extent of 0 leaves nothing to scroll even in a window without width.
+    si.nPage = static_cast<UINT>(std::max(1, ClientWidth(hwnd)));
+    si.nPos = s.left;
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
+// Content, extent, position or item heights changed: the bars follow and the list repaints.
 void Redraw(HWND hwnd, const ListState& s) {
     SyncBar(hwnd, s);
+    SyncAcross(hwnd, s);
     Redraw(hwnd);
+}
+
+// The horizontal counterpart of SetTop, in pixels. It clamps too, so callers may pass positions
+// out of range, such as the whole extent for the right end.
+void SetLeft(HWND hwnd, ListState& s, int left) {
+    const int next = std::clamp(left, 0, MaxLeft(hwnd, s));
+    if (next != s.left) {
+        s.left = next;
+        Redraw(hwnd, s);
+    }
 }
 
 void SetTop(HWND hwnd, ListState& s, int top) {
@@ -183,7 +233,10 @@
         for (int k = s.top; k < i; ++k) y += HeightOf(hwnd, s, k);
     else
         for (int k = i; k < s.top; ++k) y -= HeightOf(hwnd, s, k);
-    return RECT{0, y, client.right, y + HeightOf(hwnd, s, i)};
+    // A row is as wide as the client area or the scrollable extent, whichever is more, and moves
+    // left with the view. With a client width of 100 and an extent of 300 it runs from 0 to 300
+    // at the left end and from -200 to 100 at the right end.
+    return RECT{-s.left, y, client.right + MaxLeft(hwnd, s) - s.left, y + HeightOf(hwnd, s, i)};
 }
 
 // The one place that knows where the selection is stored: in the items for multiple and extended
@@ -427,6 +480,8 @@
     s.caret = 0;
     s.anchor = -1;
     s.top = 0;
+    // The extent stays, as it belongs to the control and not to the items just removed.
+    s.left = 0;
     const bool owner = OwnerDrawn(StyleOf(hwnd));
     for (size_t i = 0; i < old.size(); ++i)
         if (old[i].data || owner) DeleteItemMessage(hwnd, s, static_cast<int>(i), old[i].data);
@@ -923,6 +978,16 @@
             if (!Valid(s, index)) return LB_ERR;
             s.anchor = static_cast<int>(index);
             return 0;
+        case LB_GETHORIZONTALEXTENT: return std::max(0, s.extent);
+        case LB_SETHORIZONTALEXTENT:
+            s.extent = std::max(0, static_cast<int>(wParam));
+            s.left = std::clamp(s.left, 0, MaxLeft(hwnd, s));
+            // The horizontal bar takes its height from the items. It is settled first, because a
+            // bar that goes away makes room for more items and can lower the largest top.
+            SyncAcross(hwnd, s);
+            s.top = std::clamp(s.top, 0, MaxTop(hwnd, s));
+            Redraw(hwnd, s);
+            return 0;
         case LB_INITSTORAGE:
             s.items.reserve(s.items.size() + static_cast<size_t>(wParam));
             return static_cast<LRESULT>(s.items.capacity());
@@ -953,6 +1018,7 @@
     switch (msg) {
         case WM_CREATE:
             s->bar = (style & WS_VSCROLL) != 0;
+            s->acrossBar = (style & WS_HSCROLL) != 0;
             s->itemHeight = FontHeight(s->font);
             // All rows of a fixed owner-drawn list share one height, so the owner is asked once,
             // here. A variable list asks for each item in Insert.
@@ -1036,11 +1102,34 @@
             SetTop(hwnd, *s, s->top - (delta / 120) * 3);
             return 0;
         }
+        case WM_HSCROLL: {
+            // A line is one average character and a page is the client width. The codes are those
+            // of WM_VSCROLL, with up meaning left and down meaning right.
+            const int step = std::max(1, AverageCharWidth(ControlFont(s->font)));
+            const int page = std::max(1, ClientWidth(hwnd));
+            switch (LOWORD(wParam)) {
+                case SB_LINEUP: SetLeft(hwnd, *s, s->left - step); break;
+                case SB_LINEDOWN: SetLeft(hwnd, *s, s->left + step); break;
+                case SB_PAGEUP: SetLeft(hwnd, *s, s->left - page); break;
+                case SB_PAGEDOWN: SetLeft(hwnd, *s, s->left + page); break;
+                case SB_TOP: SetLeft(hwnd, *s, 0); break;
+                case SB_BOTTOM: SetLeft(hwnd, *s, s->extent); break;
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK: SetLeft(hwnd, *s, HIWORD(wParam)); break;
+                default: break;
+            }
+            return 0;
+        }
         case WM_SIZE:
             // A taller window shows more items, so the old top may now lie beyond the largest one
             // allowed.
             s->top = std::clamp(s->top, 0, MaxTop(hwnd, *s));
             SyncBar(hwnd, *s);
+            // A wider window lowers the largest horizontal position in the same way. The page of
+            // the horizontal bar is the client width, so the bar follows even when the position
+            // stays.
+            SetLeft(hwnd, *s, s->left);
+            SyncAcross(hwnd, *s);
             return 0;
         case WM_ENABLE: Redraw(hwnd); return 0;
         case WM_ERASEBKGND: return 1;
@@ -1137,7 +1226,10 @@
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     if (r.top < 0 || r.top >= client.bottom) return false;
     // Aims at the middle of the part in view: a row from 40 to 56 in a client height of 50 is
-    // clicked at 45.
-    PlatClick(list, POINT{(r.left + r.right) / 2, (r.top + std::min(r.bottom, client.bottom)) / 2});
+    // clicked at 45. A list with a horizontal extent has rows wider than its window, so the sides
+    // are cut to the client area as well.
+    const LONG left = std::max<LONG>(r.left, 0);
+    const LONG right = std::min(r.right, client.right);
+    PlatClick(list, POINT{(left + right) / 2, (r.top + std::min(r.bottom, client.bottom)) / 2});
     return true;
 }
